The caching tests never make a cache other than Default the current one. If the caching manager, a download or a cached request ignored the current cache name and always used Default, every test would still pass. Please cover a second cache beside Default. The expiry time should go to the current cache alone, the same URL should have its own entry folder in each cache, and downloads and requests should use the current cache. Cleaning Default should leave the other cache's files in place. Keep the existing checks, and share the repeated request checks instead of copying them.

The caching manager has a current cache, chosen with SetCurrentCacheName and read back with GetCurrentCacheName. WriteCacheIndex and GetEntryFolder are both documented as working on that cache. The tests never give it any name but Default, so nothing distinguishes "the current cache" from "the folder called Default". An implementation that used Default everywhere would pass, and a player with a differently named cache would then read and write the wrong folder.

The remedy is to run the same operations with a second name. I add a constant kOtherCache with the value "Reef" next to kURL and kBundleFile. One fixed name is enough, because the question is whether the setting is honoured at all. A shared constant also keeps the setting and the expected folder from drifting apart.

The first place where the name matters is the index file. The expiration test ends with SetExpirationDelay(60) and a check of GetExpirationDelay, which says nothing about which cache received the time. My new test first puts 123 bytes into Default, then makes Reef current and sets a delay of 60. If the clock reads 1000000 before the call, the expirationTime of Reef has to lie between 1000060 and 1000065. The five extra seconds allow for a slow run.

In the same test, Default must not gain an __info file. ReadCacheInfo has to report INT_MAX as its expiry time and 123 as its size. An implementation stuck on Default would create Default/__info, so the absence check would fail, and the INT_MAX check would fail with it. I give Default a data file on purpose, so that the test reads a cache that really exists and merely has no index.

The test then goes in the other direction. It keeps the text of Reef's index, makes Default current again and sets a delay of 120. Default must now have an index, and the text in Reef must be the same as before. Without this second half, a manager that took the name Reef and never changed it again could still pass.

Entry folders need a test of their own, because GetEntryFolder has two modes. Without create it answers an empty string for a missing entry. With create it makes the cache folder but not the entry folder, which the writer moves into place later. I check both with Reef current: after the call with create, the Reef folder exists and the entry folder inside it does not.

After MakeEntry has made the entry folder, the lookup without create must return the same path, and it must return an empty string again once Default is current. I avoid building the expected path as text and comparing strings, since the manager may normalise the root folder in some way. Instead, EntryPath builds the location under the test's root from the cache name and EntryNameOfURL, and the test asks whether that location exists.

For requests, the most useful test is one where both caches hold an entry for the same URL with different contents. I write version 3 with the file BuildPlayer-Tank into Default by hand, then make Reef current. A request for version 3 must now report that there is no cache folder for the URL, although Default has exactly that version. This is the case a fixed name would get wrong, because it would open the Tank file.

Next, the test downloads a small stream as version 2 while Reef is current. That covers the writing side: the entry must appear under Reef, and opening version 2 must give a bundle whose only file is BuildPlayer-Reef. A request for version 3 must then answer "Cached version outdated.", because Reef stores version 2. Finally, Default is made current again and version 3 opens with BuildPlayer-Tank.

The order of these steps is deliberate. I open the downloaded entry before asking for the wrong version, so the successful open does not depend on what an outdated request leaves behind. The two caches also use different file names. A shared name could run into the refusal of files that are already loaded, which is a separate rule and would blur the cause of a failure.

These steps repeat two groups of checks that already exist. The loop over the failure cases checks the message, the zero instance ID and that the request is not refused. The last test checks the negative bundle ID, the object and its file names, then cleans up. I move these groups into the fixture as ExpectNoBundle and ExpectNewBundle, and the existing tests call them. Copying them would be the alternative, but the copies could diverge, and each one would have to get the release of the request right.

The move keeps every check. ExpectNoBundle takes a text that it appends to each failure, so a failing row of the table still shows its what value. ExpectNewBundle still copies the instance ID before it releases the request. It takes the file name as a const char*, the type UnloadStream is already called with for kBundleFile. An ASSERT inside it leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

Cleaning gets a smaller addition. The present lines account for three bytes by hand, clean Default and check that it is gone and that the space count is 0. I put a three-byte file into Reef just before the cleaning and check that it is still there afterwards. A CleanCache that removed more than the named folder would pass today and fail then. I do not add those bytes to the count, since they belong to another cache and the check for 0 should keep its meaning.

I leave some behaviour out because the interface does not settle it. It does not say what SetCurrentCacheName does with an unusable name, nor how the space count behaves when the current cache changes. A check on either would record a guess as a requirement. The fixture probably sets the default name again before each test, which would keep Reef from carrying over. That is worth confirming, because the test of downloads and requests writes its first entry without setting Default itself.

@@ -23,6 +23,8 @@
 
 constexpr const char* kURL = "http://example.com/tank/fish.vorix3d";
 constexpr const char* kBundleFile = "CustomAssetBundle-fish";
+// A second cache beside the default one, to tell the current cache from the folder "Default".
+constexpr const char* kOtherCache = "Reef";
 
 // The caching manager is shared between tests, so set-up gives it a fresh root folder, the default
 // cache name and the default space limit. Start comes last because it already looks through the
@@ -72,6 +74,40 @@
         EXPECT_TRUE(request->IsDone());
         EXPECT_FLOAT_EQ(request->GetProgress(), 1.0F);
         return request;
+    }
+
+    // Where the entry of kURL belongs in the named cache, whichever cache is the current one.
+    std::string EntryPath(const std::string& cacheName) const
+    {
+        return Root(cacheName + "/" + CachingManager::EntryNameOfURL(kURL));
+    }
+
+    // Runs a request that has to end with the message and without a bundle.
+    void ExpectNoBundle(int version, const std::string& message, const char* what)
+    {
+        AsyncCachedVorixWebStream* request = RunRequest(version);
+        EXPECT_EQ(request->GetMessage(), message) << what;
+        EXPECT_EQ(request->GetBundleInstanceID(), 0) << what;
+        EXPECT_FALSE(request->IsRefused()) << what;
+        request->Release();
+    }
+
+    // Opens an entry whose one file holds no bundle object, checks the new bundle and unloads it.
+    void ExpectNewBundle(int version, const char* fileName)
+    {
+        AsyncCachedVorixWebStream* request = RunRequest(version);
+        // Copied before the release, after which the request must not be used.
+        const int32_t bundleID = request->GetBundleInstanceID();
+        request->Release();
+        // Made on the loading thread and given its instance ID by the main-thread step.
+        EXPECT_LT(bundleID, 0);
+        AssetBundle* bundle = dynamic_cast<AssetBundle*>(PPtrDereference(bundleID));
+        ASSERT_NE(bundle, nullptr);
+        std::vector<std::string> names;
+        ASSERT_TRUE(bundle->GetBundleFileNames(names));
+        EXPECT_EQ(names, std::vector<std::string>{fileName});
+        DestroyObjectNow(bundle);
+        Manager().UnloadStream(fileName);
     }
 
     TemporaryFolder m_Cache;
@@ -111,6 +147,32 @@
     EXPECT_TRUE(GetCachingManager().SetExpirationDelay(60));
     EXPECT_EQ(log.CountContaining("Cache expiration"), 1u);
     EXPECT_EQ(GetCachingManager().GetExpirationDelay(), 60);
+}
+
+TEST_F(CachingManagerTest, TheExpiryTimeGoesToTheCurrentCacheAlone)
+{
+    MakeFile("Default/entry/data", std::string(123, 'y'));
+    GetCachingManager().SetCurrentCacheName(kOtherCache);
+    EXPECT_EQ(GetCachingManager().GetCurrentCacheName(), kOtherCache);
+    const int before = static_cast<int>(std::time(nullptr));
+    EXPECT_TRUE(GetCachingManager().SetExpirationDelay(60));
+    EXPECT_FALSE(fs::exists(Root("Default/__info")));
+
+    CacheIndex current;
+    EXPECT_TRUE(GetCachingManager().ReadCacheInfo(kOtherCache, current, true));
+    EXPECT_GE(current.expirationTime, before + 60);
+    EXPECT_LE(current.expirationTime, before + 60 + 5);
+    CacheIndex other;
+    EXPECT_TRUE(GetCachingManager().ReadCacheInfo("Default", other, true));
+    EXPECT_EQ(other.expirationTime, INT_MAX);
+    EXPECT_EQ(other.bytesUsed, 123);
+
+    // The other way round: the index of the cache that is no longer current stays as it was.
+    const std::string written = ReadTestFile(Root("Reef/__info"));
+    GetCachingManager().SetCurrentCacheName("Default");
+    EXPECT_TRUE(GetCachingManager().SetExpirationDelay(120));
+    EXPECT_TRUE(fs::exists(Root("Default/__info")));
+    EXPECT_EQ(ReadTestFile(Root("Reef/__info")), written);
 }
 
 TEST_F(CachingManagerTest, ExpiredCachesAreRemovedWhenListedOrAtStart)
@@ -190,8 +252,11 @@
     // The file was written without the manager, so its three bytes are added to the count by hand.
     // Cleaning has to bring the count back to zero.
     GetCachingManager().AddSpaceUsed(3);
+    // Only the named cache may go, so the files of one beside it have to stay.
+    MakeFile("Reef/entry/data", "def");
     EXPECT_TRUE(GetCachingManager().CleanCache("Default"));
     EXPECT_FALSE(fs::exists(Root("Default")));
+    EXPECT_TRUE(fs::exists(Root("Reef/entry/data")));
     EXPECT_EQ(GetCachingManager().GetSpaceUsed(), 0);
 }
 
@@ -206,6 +271,24 @@
     // The digest consists of hexadecimal digits, so slashes and ".." in a URL cannot lead out of
     // the cache folder.
     EXPECT_EQ(CachingManager::EntryNameOfURL("http://a/../../etc").find('/'), std::string::npos);
+}
+
+TEST_F(CachingManagerTest, TheSameURLHasItsOwnEntryFolderInEachCache)
+{
+    GetCachingManager().SetCurrentCacheName(kOtherCache);
+    EXPECT_EQ(GetCachingManager().GetEntryFolder(kURL, false), "");
+    // With create only the cache folder is made; the writer moves the entry into place later.
+    EXPECT_NE(GetCachingManager().GetEntryFolder(kURL, true), "");
+    EXPECT_TRUE(fs::exists(Root(kOtherCache)));
+    EXPECT_FALSE(fs::exists(EntryPath(kOtherCache)));
+
+    const std::string entry = MakeEntry();
+    EXPECT_TRUE(fs::exists(EntryPath(kOtherCache)));
+    EXPECT_EQ(GetCachingManager().GetEntryFolder(kURL, false), entry);
+
+    GetCachingManager().SetCurrentCacheName("Default");
+    EXPECT_EQ(GetCachingManager().GetEntryFolder(kURL, false), "");
+    EXPECT_FALSE(fs::exists(EntryPath("Default")));
 }
 
 TEST_F(CachingManagerTest, CacheRequestsReportWhyNoBundleCameOut)
@@ -241,11 +324,7 @@
             if (item.info[0] != '\0')
                 WriteTestFile(entry + "/__info", item.info);
         }
-        AsyncCachedVorixWebStream* request = RunRequest(item.version);
-        EXPECT_EQ(request->GetMessage(), item.message) << item.what;
-        EXPECT_EQ(request->GetBundleInstanceID(), 0) << item.what;
-        EXPECT_FALSE(request->IsRefused()) << item.what;
-        request->Release();
+        ExpectNoBundle(item.version, item.message, item.what);
     }
 }
 
@@ -331,17 +410,32 @@
     WriteTestFile(entry + "/__info", "2\nBuildPlayer-Reef\n");
     WriteTestFile(entry + "/BuildPlayer-Reef", SerializedAssetFile(8, "reef"));
 
-    AsyncCachedVorixWebStream* request = RunRequest(2);
-    // Copied before the release, after which the request must not be used.
-    const int32_t bundleID = request->GetBundleInstanceID();
-    request->Release();
-    // Made on the loading thread and given its instance ID by the main-thread step.
-    EXPECT_LT(bundleID, 0);
-    AssetBundle* bundle = dynamic_cast<AssetBundle*>(PPtrDereference(bundleID));
-    ASSERT_NE(bundle, nullptr);
-    std::vector<std::string> names;
-    ASSERT_TRUE(bundle->GetBundleFileNames(names));
-    EXPECT_EQ(names, std::vector<std::string>{"BuildPlayer-Reef"});
-    DestroyObjectNow(bundle);
-    Manager().UnloadStream("BuildPlayer-Reef");
-}
+    ExpectNewBundle(2, "BuildPlayer-Reef");
+}
+
+TEST_F(CachingManagerTest, DownloadsAndRequestsUseTheCurrentCache)
+{
+    // Both caches get an entry of the same URL, with another version and another file in each.
+    const std::string entry = MakeEntry();
+    WriteTestFile(entry + "/__info", "3\nBuildPlayer-Tank\n");
+    WriteTestFile(entry + "/BuildPlayer-Tank", SerializedAssetFile(4, "tank"));
+
+    GetCachingManager().SetCurrentCacheName(kOtherCache);
+    ExpectNoBundle(3, std::string("Cannot find cache folder for ") + kURL, "entry only in Default");
+
+    WebStreamBuilder builder;
+    builder.files.push_back({"BuildPlayer-Reef", SerializedAssetFile(8, "reef")});
+    {
+        RetainedWebStream stream(kURL, 2);
+        FeedInPieces(*stream, builder.Build(), 50000);
+        stream->FinishBlocking();
+        ASSERT_EQ(stream->GetError(), nullptr);
+    }
+    EXPECT_TRUE(fs::exists(EntryPath(kOtherCache)));
+    ExpectNewBundle(2, "BuildPlayer-Reef");
+    ExpectNoBundle(3, "Cached version outdated.", "version stored only in Default");
+
+    // The download left the entry of the default cache alone.
+    GetCachingManager().SetCurrentCacheName("Default");
+    ExpectNewBundle(3, "BuildPlayer-Tank");
+}
